The services report panel makes the operator enter both dates by hand each time, although most reports probably cover the same few periods. Working out the ends of the previous month is slow and easy to get wrong.

Let the panel offer today, this month so far, the previous month and this year so far, on a row below the dates. Choosing one fills both date boxes, which stay editable. Once the operator changes a date, the panel must not go on showing the chosen period. The panel opens with no period chosen and the dates blank, as today.

The constructor creates DateEdit7 and DateEdit8 as two bare date boxes and lays them out on the first grid row, and the lists for the order type and completion follow on rows 1 and 2. Nothing in the panel relates one date to the other or to the current day. The comment at the top of the file says that a click first insists on the period, so the operator has to complete both boxes before anything prints.

That is fine for an unusual period and tedious for the usual ones. To print last month on 15/01/2025, the operator has to enter 01/12/2024 in one box and 31/12/2024 in the other, getting both the year change and the length of the month right. A wrong last day that still exists, such as 30/12/2024, is a whole valid date, so the date box has no reason to object and a day of orders is silently left out of the report.

I want a third list that only fills the two date boxes. The alternative is to let the printing code look at the chosen period and compute the dates at the moment of the click. That would create two sources for the same period, and the boxes could show one thing while the query used another. With the boxes as the only source, the operator sees the exact days before printing, and Button4Click needs no change. The program's tests call Button4Click directly, so leaving its path alone also matters for them.

The date arithmetic belongs in a small function in an anonymous namespace that takes the day to count from as an argument. The lambda passes QDate::currentDate(), and the function itself reads no clock, which makes its cases easy to reason about. The first day of the month comes from the year and month of that day. The previous month then runs from that first day minus one month to that first day minus one day, so month lengths, leap years and the turn of the year are left to QDate.

For 15/01/2025, choosing "Mês passado" gives 01/12/2024 and 31/12/2024. For 31/03/2025 the first of the month is 01/03/2025, so the result is 01/02/2025 to 28/02/2025. Subtracting a month from the 31st itself would have needed a correction afterwards, which is why I start from the first day. Under the present constructor neither pair can be obtained without entering both dates.

"Este mês" and "Este ano" end on the current day, not on the last day of the month or year. On 15/01/2025 both therefore give 01/01/2025 to 15/01/2025. The report is about orders already opened, and ending it at today keeps the printed period from claiming days that have not happened yet. If an operator does want a later end, the second box can still be changed.

The existing order-type list carries a warning that its position and wording both matter, because the text goes to the query. I do not want that coupling in the new list. Each entry carries its Atalho value as item data, so the Portuguese wording can change freely without changing which dates are filled. The one position that counts is the first, "Datas livres", because the panel returns to index 0 when no ready period applies.

The two directions of update must not feed each other. QComboBox emits activated only when the user chooses an entry, so setting the index to 0 from code does not fill any dates. It is also emitted when the same entry is chosen again, which lets the operator choose "Hoje" a second time after midnight and get the new day. On the other side, DateEdit declares dateEdited for dates typed or picked by the user, separately from dateChanged for any change. I listen to dateEdited, so setDate should not reset the list; that setDate leaves dateEdited silent follows from the header's comments and is worth confirming in the widget. If it did emit it, the dates would still be right and only the list would fall back to its first entry.

Choosing "Datas livres" by hand leaves both boxes as they are. Clearing them would throw away dates the operator may want to adjust, and the boxes already offer a way to blank them. The panel opens on this entry, because it is the first one added, and no shortcut runs during construction. The date boxes therefore start as they do now, and a click without a period meets the same check as before.

The header is outside this change, so the list cannot become a public member like CMB_TIPOSERV. A local pointer captured by the lambdas is enough, since the panel is its parent and outlives the connections that use it. I give it the object name CMB_PERIODO so that it can still be found with findChild. I create it after the date boxes and before CMB_TIPOSERV, which keeps the default tab order in step with the rows. The type and completion lists move to rows 2 and 3, and their contents and filters are untouched.

A test should find CMB_PERIODO, select an entry, emit activated with its index, and compare both boxes with dates derived from the current day. It should also check that editing a date as a user returns the list to index 0 with the other date intact, and that activating index 0 changes neither box. Setting the current index alone must fill nothing, which pins down the choice of signal.

@@ -2,7 +2,8 @@
  * Builds the services panel and prints the service orders of a period, narrowed by type and by
  * completion when the user picks either. A click first insists on the period, then creates the
  * report, which brings its own dataset, fills captions and parameters, opens the rows and prints.
- * Nothing is kept between clicks except what the widgets show.
+ * Nothing is kept between clicks except what the widgets show. A list of ready periods fills the two
+ * dates for the user; the report only ever looks at the dates.
  */
 #include "sales/reports/panel_servico.h"
 
@@ -18,6 +19,7 @@
 #include "shell/program_message.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,12 +28,53 @@
 
 using namespace sales::reports;
 
+namespace {
+
+// The ready periods. Each entry of the list carries one of these as item data, so its wording is
+// free to change.
+enum class Atalho { Livre, Hoje, EsteMes, MesPassado, EsteAno };
+
+struct Periodo {
+    QDate inicio;
+    QDate fim;
+};
+
+// The first and last day of a ready period, counted from hoje. The current month and year stop at
+// hoje; Livre has no dates of its own.
+Periodo periodoDoAtalho(Atalho atalho, const QDate& hoje)
+{
+    const QDate inicioDoMes(hoje.year(), hoje.month(), 1);
+    switch (atalho) {
+    case Atalho::Livre:
+        break;
+    case Atalho::Hoje:
+        return {hoje, hoje};
+    case Atalho::EsteMes:
+        return {inicioDoMes, hoje};
+    case Atalho::MesPassado:
+        return {inicioDoMes.addMonths(-1), inicioDoMes.addDays(-1)};
+    case Atalho::EsteAno:
+        return {QDate(hoje.year(), 1, 1), hoje};
+    }
+    return {};
+}
+
+} // namespace
+
 TPanel_servico::TPanel_servico(QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("Panel_servico"));
     QVBoxLayout* layout = sales::services::headPanel(this, QStringLiteral("RELATÓRIO DE SERVIÇOS"));
     DateEdit7 = new ui::DateEdit(this);
     DateEdit8 = new ui::DateEdit(this);
+    auto* atalhos = new QComboBox(this);
+    atalhos->setObjectName(QStringLiteral("CMB_PERIODO"));
+    // The free entry stays first: the list goes back to index 0 when a date is changed by hand.
+    atalhos->addItem(QStringLiteral("Datas livres"), int(Atalho::Livre));
+    atalhos->addItem(QStringLiteral("Hoje"), int(Atalho::Hoje));
+    atalhos->addItem(QStringLiteral("Este mês"), int(Atalho::EsteMes));
+    atalhos->addItem(QStringLiteral("Mês passado"), int(Atalho::MesPassado));
+    atalhos->addItem(QStringLiteral("Este ano"), int(Atalho::EsteAno));
     CMB_TIPOSERV = new QComboBox(this);
     // The position and the wording both matter: index 0 means no filter, and the text of the other
     // entries goes to the query as the parameter's value. Rewording an entry changes what is
@@ -50,16 +93,31 @@
     periodo->addWidget(DateEdit8);
     periodo->addStretch();
     grid->addLayout(periodo, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Tipo da Ordem:"), this), 1, 0);
-    grid->addWidget(CMB_TIPOSERV, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Concluído:"), this), 2, 0);
-    grid->addWidget(CMB_POSI, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Atalho:"), this), 1, 0);
+    grid->addWidget(atalhos, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Tipo da Ordem:"), this), 2, 0);
+    grid->addWidget(CMB_TIPOSERV, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Concluído:"), this), 3, 0);
+    grid->addWidget(CMB_POSI, 3, 1);
     layout->addLayout(grid);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(Button4);
     layout->addLayout(botoes);
 
+    // Both signals used here answer the user only, so filling the dates does not reset the list and
+    // resetting the list does not touch the dates.
+    connect(atalhos, QOverload<int>::of(&QComboBox::activated), this, [this, atalhos](int index) {
+        const auto atalho = static_cast<Atalho>(atalhos->itemData(index).toInt());
+        if (atalho == Atalho::Livre)
+            return;
+        const Periodo datas = periodoDoAtalho(atalho, QDate::currentDate());
+        DateEdit7->setDate(datas.inicio);
+        DateEdit8->setDate(datas.fim);
+    });
+    const auto voltarALivre = [atalhos] { atalhos->setCurrentIndex(0); };
+    connect(DateEdit7, &ui::DateEdit::dateEdited, this, voltarALivre);
+    connect(DateEdit8, &ui::DateEdit::dateEdited, this, voltarALivre);
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
 }
 
